When a page calculation throws while a default fill is under way, the list is left half written. A range that was cleared for the fill keeps only what was written before the error, and that remainder is recorded as the default. A table that was only being completed keeps stray entries among the user's own. SettleDefaults swallows such errors and claims the page keeps its answers, so the loss is silent. A default fill interrupted by an exception should leave every text in its list as it was before the fill, and record nothing new.

TDefaultFill works as a scope guard. The constructor classifies the range, takes a copy of the list's texts and clears the range, the caller writes the defaults, and the destructor decides what to keep. The destructor assumes that the caller has finished writing. It runs in exactly the same way when an exception is on its way out of the fill, and nothing in it tells the two cases apart.

The Follows state suffers most visibly. Suppose slots 10 to 12 hold "A", "B" and "C", and their fingerprint matches the record. The constructor clears all three, the fill writes "A" into slot 10, and then something throws. Under the present code the destructor computes a fingerprint of "A", "" and "", sees that the state is not Probing, and goes on to record that fingerprint. "B" and "C" are gone, and the record now says that the stump is what the default gives.

The Completes state fails differently. The constructor returns before it takes any snapshot, and the destructor returns at once, so whatever the fill wrote before the error stays. If slot 10 is empty, slot 11 holds the user's "B", and the fill writes "X" into slot 10 before it throws, the table keeps "X" next to "B". A completed table counts as the user's from then on, so a later calculation probably does not take that entry back.

Probing already behaves almost correctly, by accident. A partial result normally has a fingerprint other than before_, so the destructor restores the whole snapshot. That is the behaviour I want in every state that lets a fill run, and the snapshot it needs already exists for Follows. What is missing is a way to notice the exception, and a snapshot for Completes.

For the first I use std::uncaught_exceptions() in the destructor. When it is above zero, the destructor puts all texts back and returns before it computes a fingerprint. The snapshot covers every slot of the list, and the record is kept in one of those slots, so the earlier record survives together with the texts it describes. In the first example, slots 10 to 12 again hold "A", "B" and "C" with their old fingerprint, and the next calculation still recognises them as defaults. In the second example, slot 10 is empty again and slot 11 still holds "B".

For the second, the constructor has to take the snapshot before it separates Completes from the clearing step. UserOwned still returns first, because no fill runs for it and it needs no copy. Completes then gets its snapshot and returns without clearing, so the user's entries stay in place while the fill works around them. In the destructor the order matters as well: UserOwned must leave before the exception check, since its snapshot_ is empty and restoring from it would read past the end. Completes leaves after that check, so on a normal exit it is still neither restored nor recorded.

An alternative is to let SettleDefaults copy each page's list before CalculatePage and put it back in the catch block. I reject that for two reasons. It protects only SettleDefaults, while an exception can leave a fill during an ordinary calculation too. It would also throw away the records of fills that finished earlier on the same page, and writing those records is the purpose of SettleDefaults. Restoring in the guard undoes only what happened since that one fill began. The comment in the catch block promises that the page keeps its answers, which is broader than what the guard ensures, so it has to say what really happens.

A caller-side commit call at the end of each fill would be more explicit than asking about exceptions, but it would require every place that opens a TDefaultFill to change. The check for a count above zero has one limit: a fill started from a destructor during unwinding would be taken as interrupted even if it finished. Calculations are probably never run from there, so I accept that. A fill started inside a catch handler is not affected, because the exception counts as caught by then.

Restoring while an exception is in flight must not throw. Every index lies between 0 and TAnswerList::Count(), so Put stays within the bounds it checks, and assigning a QString shares its data instead of copying the characters. Only texts are restored; the OvRide flags are not in the snapshot, as is already the case for a rejected probe. Since two places in the destructor now restore the whole list, I move that loop into a helper and give the copying a matching one.

A test should open a fill on a recorded range, write one slot, throw, and check that the range and RecordedFingerprint are both unchanged. A second test should do the same for a table whose first entry is empty, and check that the entry is still empty afterwards. It is also worth pinning down that a fill which ends normally still records its fingerprint, and that a completed table still keeps what the fill wrote and gets no record.

@@ -2,8 +2,11 @@
  * Decides, for one range of answer slots, whether a default fill may overwrite it, by comparing a
  * fingerprint of the range with the one recorded in the list's record slot after the last fill.
  * The TDefaultFill constructor classifies the range and, when the fill may run, snapshots the
- * whole list and clears the range. The caller writes the defaults while the object lives. The
- * destructor then restores the snapshot or the overridden slots and records the new fingerprint.
+ * whole list; it then clears the range, unless the range is only to be completed. The caller
+ * writes the defaults while the object lives. The destructor then restores the snapshot, or
+ * restores the overridden slots and records the new fingerprint; a completed range stays as the
+ * fill left it. When an exception leaves the fill, the destructor puts the whole list back from
+ * the snapshot and records nothing.
  * SettleDefaults runs every document page's calculation with errors muted, so that such records
  * get written.
  */
@@ -15,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <QStringList>
 
 namespace arbor7 {
@@ -37,6 +41,23 @@
         entries.end());
     entries.append(key + fingerprint);
     list.Put(kDefaultsRecordSlot, entries.join(QLatin1Char(' ')));
+}
+
+// The text of every slot, the record slot included; the override flags are not part of it.
+std::vector<QString> takeSnapshot(const TAnswerList& list)
+{
+    std::vector<QString> texts;
+    texts.reserve(TAnswerList::Count());
+    for (int s = 0; s < TAnswerList::Count(); ++s)
+        texts.push_back(list.Get(s));
+    return texts;
+}
+
+// Puts back the texts of a snapshot taken from the same list.
+void restoreSnapshot(TAnswerList& list, const std::vector<QString>& texts)
+{
+    for (int s = 0; s < TAnswerList::Count(); ++s)
+        list.Put(s, texts[static_cast<size_t>(s)]);
 }
 
 bool rangeEmpty(const TAnswerList& list, int first, int count)
@@ -87,7 +108,8 @@
             try {
                 answers.CalculatePage(page, cont);
             } catch (const std::exception&) {
-                // A page that cannot be calculated keeps its answers; it reports when shown.
+                // A default fill that the error interrupts puts its list back as it was; fills that
+                // the page finished before keep their records. The page reports when shown.
             }
         }
     }
@@ -110,26 +132,36 @@
         state_ = State::Probing;
     else
         state_ = State::UserOwned;
-    if (state_ == State::UserOwned || state_ == State::Completes)
+    if (state_ == State::UserOwned)
         return;
-    snapshot_.reserve(TAnswerList::Count());
-    for (int s = 0; s < TAnswerList::Count(); ++s)
-        snapshot_.push_back(list.Get(s));
+    snapshot_ = takeSnapshot(list);
+    // The user's entries stay in place while the default fills around them; the snapshot serves
+    // only a fill that an exception interrupts.
+    if (state_ == State::Completes)
+        return;
     for (int s = first; s < first + count; ++s)
         list.Put(s, QString());
 }
 
 TDefaultFill::~TDefaultFill()
 {
-    if (state_ == State::UserOwned || state_ == State::Completes)
+    if (state_ == State::UserOwned)
+        return;
+    // An exception is leaving the fill: what it wrote so far is not the default and must not be
+    // recorded as such. The earlier record comes back with the rest of the list.
+    if (std::uncaught_exceptions() > 0) {
+        restoreSnapshot(list_, snapshot_);
+        return;
+    }
+    // A completed table is the user's from now on, so it gets no record.
+    if (state_ == State::Completes)
         return;
     const QString now = RangeFingerprint(list_, first_, count_);
     // A probed range keeps the fill's output only when it reproduces exactly the fingerprint taken
     // before the range was cleared.
     if (state_ == State::Probing && now != before_) {
         // Not what the default gives: the user's entries, kept as they were.
-        for (int s = 0; s < TAnswerList::Count(); ++s)
-            list_.Put(s, snapshot_[static_cast<size_t>(s)]);
+        restoreSnapshot(list_, snapshot_);
         return;
     }
     // Slots marked OvRide anywhere in the list get their old text back, but the recorded
